The device window tests for a failed connection, and for a Read or Set refused without a connection, say the table is kept. But they would still pass if the rules' contents were wiped while the rows stayed, or if the wiping ran once the event loop turned. They should fail when a rule's Status or remark is lost in any row, because losing a user's table is the damage they guard against.

Both tests aim to show that a refused action leaves the user's table alone, but what they compare is mostly its size. After a failed connection, the present lines check the row counts of `ruleModel` and `remarkModel` and then the remarks of rows 0 and 3071. No rule cell is read. After a refused Read or Set, the only check on the table is that `ruleModel` has 3072 rows. The row count is a poor witness here, because `RuleTable::clearTable` empties cells and remarks while the rows and SN cells stay. The most likely way to lose the table is therefore one that a row count cannot detect.

The second weakness is timing. These checks run straight after the click and the box checks, without the event loop turning. The window posts at least some of its table work, so a clearing queued by mistake behind a refusal would run only after the test has already passed. I call `QCoreApplication::processEvents()` before looking at the table, so that such work has its chance to do harm first. The checks on box texts and box count stay ahead of that call, so they still describe what the click itself shows.

For the contents I want one helper used by both tests, `firstChangedRow`, which walks all `RuleTable::RowCount` rows and returns the first one whose Status is not "CC" or whose remark is not "remark", or -1 if there is none. A bool would do the same job, but a row number says where the damage starts when the comparison fails. Checking a few more sample rows inline would be shorter, yet it would leave the rows in between unguarded. I limit the comparison to Status and remark on purpose: the window has a sweep that makes the Controller text follow the Status, and turning the event loop may let its timer fire, so comparing every column could tie these tests to unrelated behaviour.

Suppose a refused Read emptied every rule cell and remark but kept the rows. Under the present lines `rowCount()` is still 3072 and the test passes; under the new lines `firstChangedRow(w)` returns 0, which does not equal -1, so the test fails. Suppose instead that a failed connection lost only the remark of row 1500. The present comparisons of rows 0 and 3071 both hold, whereas the helper returns 1500.

The two sampled remark comparisons are covered by the full walk, since `cellText` gives an empty text for a missing item and the helper then reports that row. The row counts have to stay as separate checks, because the helper looks at 3072 rows and would not notice extra ones. For the refused Read and Set I also compare the row count of `remarkModel`, which is not checked there today. The `busyNotice` check stays last, so it now also covers a notice shown by posted work. I expect the program to satisfy all of this already, as a refusal probably returns before it touches either model.

@@ -48,6 +48,19 @@
             w.ruleModel->item(r, c)->setText(cells.at(c));
         w.remarkModel->item(r, 0)->setText(QStringLiteral("remark"));
     }
+}
+
+// Gives the first row that lost what fillRules put there, or -1 when the table was left alone. Only
+// the Status and the remark are compared: the window's controller sweep may rewrite other cells.
+int firstChangedRow(const Widget &w)
+{
+    for (int r = 0; r < RuleTable::RowCount; ++r) {
+        // A missing item reads as an empty text, so a lost row counts as changed too.
+        if (RuleTable::cellText(w.ruleModel, r, RuleTable::Status) != QLatin1String("CC")
+            || RuleTable::cellText(w.remarkModel, r, 0) != QLatin1String("remark"))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,11 +140,12 @@
     // box if more than one appears.
     QTEST(user.texts().join(QLatin1Char('|')), "message");
     QCOMPARE(button(w, "connectButton")->text(), QStringLiteral("Connect"));
+    // Runs posted work, so a clearing queued behind the failure would show in the checks below.
+    QCoreApplication::processEvents();
     QCOMPARE(w.ruleModel->rowCount(), RuleTable::RowCount);
     QCOMPARE(w.remarkModel->rowCount(), RuleTable::RowCount);
-    // The remarks of the first and last rows are checked for the whole remark table.
-    QCOMPARE(RuleTable::cellText(w.remarkModel, 0, 0), QStringLiteral("remark"));
-    QCOMPARE(RuleTable::cellText(w.remarkModel, 3071, 0), QStringLiteral("remark"));
+    // The row counts alone would not notice emptied cells.
+    QCOMPARE(firstChangedRow(w), -1);
 }
 
 void TestDeviceWidget::questionsCancelChangeNothing_data()
@@ -189,7 +203,11 @@
     QCOMPARE(refusal.title, QStringLiteral("warning"));
     QCOMPARE(refusal.text, QStringLiteral("The device is not connected. Please connect the device first"));
     QCOMPARE(refusal.parent, &w);
+    // Runs posted work, so a clearing queued behind the refusal would show in the checks below.
+    QCoreApplication::processEvents();
     QCOMPARE(w.ruleModel->rowCount(), 3072);
+    QCOMPARE(w.remarkModel->rowCount(), 3072);
+    QCOMPARE(firstChangedRow(w), -1);
     QVERIFY(!w.serialPort->busyNotice->isVisible());
 }
 
